The pop-up tests leave several documented rules of information pages unchecked. Nothing covers whether a page exists, pages read from a document other than infos.xml, the nine text alignments, or the fragment limit of one page. A mini tutorial's drawing is not checked either, and its closing test ends with a request still pending that no later mini tutorial answers. It is also unchecked that a page seen once as an information page counts as seen for a mini tutorial. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests around the pop-ups work from one shared infos.xml that the fixture writes through LoadInfos. That suits a single realistic page, but it makes rules needing a page of their own awkward to state. The program documents several such rules: HasInfo answers whether an id exists, ParseInfo reads a page from the root element of any info document, alignments run from 0 to 2 on each axis, and one Info yields at most kMaxInfoFragments fragments. None of these is pinned down, so a regression in any of them would pass unnoticed.

The window side has a similar gap. The information page test checks the class name and the name that was run, while the closing test only checks that a MiniTutor_t exists before closing it. Both windows share their loading and drawing through InfoWindowBase, and that is exactly why a later override in one of them could go wrong without any test failing.

For the document rules I want a fixture helper that takes XML text and an id, parses the text with TiXmlDocument and hands the root to story::ParseInfo. The alternative is calling LoadInfos again with another document inside a test. That replaces the file on disk and relies on a second LoadInfosXml in the same fixture dropping the first document, which I would still have to check. ParsePage avoids the question and exercises a public function that deserves a test of its own.

The document may be destroyed when ParsePage returns, because an InfoFragment owns what it holds: a shared texture, coordinates, a unique_ptr to its label and a rectangle. None of its members points back into the XML, so the returned list stays usable.

The second helper concerns how tests reach the window inside a pop-up. Today they cast wm->GetTopModal()->GetChildren().front() directly, in four places. If a script opens nothing, the top modal window is the root screen, its child list may be empty, and front() on an empty list is undefined behaviour instead of a clean failure. PopUp checks for an empty list and gives null, so the ASSERT_NE or EXPECT_NE that follows reports the problem. When the pop-up does open, it returns the same pointer as the old expression, so the checks built on it keep their meaning.

The HasInfo cases follow the ids in the fixture's document. "knife" and "Knife" are both present, and the second has no fragments at all, so it separates "the page exists" from "the page shows something". "knif", "KNIFE" and "nothing" must all give false, which pins down whole and case-sensitive matching. This matters because the program's mini tutorial requests show a page only when infos.xml has it.

For a page from another document I use two Info elements with the id "rope": the first has one picture at 7,9 and the second has two empty fragments. A size of 1 with those coordinates shows that the first match wins and that the lists are not joined. Asking the same document for "knife" must give null even though infos.xml has that page, and LoadInfo("rope") must give null because infos.xml lacks it. Those two checks together show that the sources stay apart.

For alignment, I generate all nine combinations in one page and compare each block's flags with the horizontal value plus four times the vertical one, which is how TTextBlock documents them. With xAlign 2 and yAlign 1 the expected value is 6, and with both at 2 it is 10. A swap of the axes would turn the 6 into 9. I keep to the documented range of 0 to 2. Each fragment gives a rectangle, a font attribute, a font height of 20 and a colour, so every label has a text block and the test depends on no default. Checking the green colour costs one line in the same loop.

The fragment limit needs both sides of its boundary. The first page holds 255 empty fragments and then a picture, which makes 256, so the whole page must be kept and its last entry must have a picture. The second page adds one more picture at 1,1, which makes 257. It must still have 256 entries, and its last one must still be at x 7, not 1. Checking the position as well as the count catches an implementation that drops the wrong fragment. I build both pages from kMaxInfoFragments, so the test follows the constant if it is ever changed.

The mini tutorial gets a drawing test of its own. It checks the class name, checks that the window does not pass for an Infos_t, and then sets the name to "Knife" before drawing. The name is read in Init, so the open window must keep its six fragments and still show the picture colour at 412,220 and at 1,1. If Draw ever looked the page up again, it would find the empty "Knife" page and the pixels would be wrong.

In the closing test, the present sequence ends after an information page has closed, with one message posted and the request still set. That confirms that Infos_t leaves the request alone, but not that the waiting request is ever honoured. It also leaves a process-wide flag set for whatever test runs next in the same process. I continue the sequence by asking a second time while the first request waits, then opening and closing a mini tutorial. The count must go from 1 to 2, not 3, because the request is a flag and not a counter, and the flag must then be clear.

For pop-ups shown once, the program keeps one list of shown pages per player. After "knife" has been shown and refused as an information page, I ask for the same id as a mini tutorial. The answer must be false, the modal stack must keep the size stored in modals, and the saved list must still hold just "knife". If someone split the list by kind, or added the name twice, these checks would fail. They belong right after the present refusal check, where the player and the stack are already in the required state.

In the shell request test, only the way the window is fetched changes. I keep EXPECT_NE there instead of ASSERT_NE, because ClearUpperLayers and SetMiniTutorHandler(nullptr) follow it and have to run even when the check fails. An early return would leave the story's handlers installed for later tests.

All of this stays within the test fixture and its cases, and nothing in the program has to change. Every present check remains, with the same expected value. The new expectations come from the documented behaviour of the functions they call, or from values that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -43,6 +43,19 @@
   void LoadInfos(const std::string& xml) {
     Write("infos.xml", xml);
     LoadInfosXml();
+  }
+  // The page `id` of an info document given as text; infos.xml is not asked.
+  std::unique_ptr<InfoList> ParsePage(const std::string& xml, const TString& id) {
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    return story::ParseInfo(doc.RootElement(), id);
+  }
+  // The window in the top pop-up when it is a T; null when it is another
+  // kind or nothing is open.
+  template <class T>
+  T* PopUp() {
+    const TWindow::ChildList& children = wm->GetTopModal()->GetChildren();
+    return children.empty() ? nullptr : WindowCast<T>(children.front());
   }
   // Closes every pop-up and delivers what they posted.
   void CloseAll() {
@@ -87,9 +100,69 @@
   EXPECT_TRUE(log.Contains("Info nothing: infos.xml has no \"Info\" with that id"));
 }
 
+// Ids match whole and exactly; a page without fragments is a page too.
+TEST_F(InfosTest, HasInfoKnowsThePagesOfInfosXml) {
+  EXPECT_TRUE(story::HasInfo("knife"));
+  EXPECT_TRUE(story::HasInfo("Knife"));
+  EXPECT_FALSE(story::HasInfo("knif"));
+  EXPECT_FALSE(story::HasInfo("KNIFE"));
+  EXPECT_FALSE(story::HasInfo("nothing"));
+}
+
+// A page read from another document: that document's ids count, not those
+// of infos.xml.
+TEST_F(InfosTest, PageOfAnotherDocumentIsReadFromThatDocument) {
+  const std::string xml =
+      "<Infos><Info id=\"rope\"><fragm img=\"i/other\" pos=\"7,9\"/></Info>"
+      "<Info id=\"rope\"><fragm/><fragm/></Info></Infos>";
+  auto page = ParsePage(xml, "rope");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->size(), 1u);  // the first of the two
+  EXPECT_TRUE((*page)[0]->picture);
+  EXPECT_EQ((*page)[0]->x, 7.0f);
+  EXPECT_EQ((*page)[0]->y, 9.0f);
+  EXPECT_EQ(ParsePage(xml, "knife"), nullptr);
+  EXPECT_EQ(story::LoadInfo("rope"), nullptr);
+}
+
+// xAlign and yAlign 0..2 become the text block's flags: x + 4 * y.
+TEST_F(InfosTest, EveryAlignmentReachesTheTextBlock) {
+  std::string xml = "<Infos><Info id=\"rope\">";
+  for (int y = 0; y <= 2; ++y)
+    for (int x = 0; x <= 2; ++x)
+      xml += "<fragm text=\"info_text\" rect=\"0,0,100,40\" font=\"\" fh=\"20\" color=\"0,255,0,255\" xAlign=\"" +
+             std::to_string(x) + "\" yAlign=\"" + std::to_string(y) + "\"/>";
+  auto page = ParsePage(xml + "</Info></Infos>", "rope");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("fragment " + std::to_string(i));
+    ASSERT_TRUE((*page)[i]->label);
+    const auto& block = (*page)[i]->label->GetBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetFlags(), i % 3 + 4 * (i / 3));
+    EXPECT_EQ(block->GetColor(), TFloatColor(0, 1, 0, 1));
+  }
+}
+
+TEST_F(InfosTest, FragmentsBeyondTheLimitAreNotRead) {
+  std::string xml = "<Infos><Info id=\"rope\">";
+  for (size_t i = 1; i < kMaxInfoFragments; ++i) xml += "<fragm/>";
+  xml += "<fragm img=\"i/knife\" pos=\"7,9\"/>";  // the last one allowed
+  auto full = ParsePage(xml + "</Info></Infos>", "rope");
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->size(), kMaxInfoFragments);
+  EXPECT_TRUE(full->back()->picture);
+
+  auto cut = ParsePage(xml + "<fragm img=\"i/other\" pos=\"1,1\"/></Info></Infos>", "rope");
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->size(), kMaxInfoFragments);
+  EXPECT_EQ(cut->back()->x, 7.0f);
+}
+
 TEST_F(InfosTest, WindowDrawsItsPageAndNothingForAnUnknownOne) {
   story::ShowInfos(screen, "knife");
-  Infos_t* w = WindowCast<Infos_t>(wm->GetTopModal()->GetChildren().front());
+  Infos_t* w = PopUp<Infos_t>();
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->GetClassName(), "Infos_t");
   EXPECT_EQ(story::GetNameInfosToRun(), TString("knife"));
@@ -109,18 +182,36 @@
   CloseAll();
 
   story::ShowInfos(screen, "unknown");
-  Infos_t* empty = WindowCast<Infos_t>(wm->GetTopModal()->GetChildren().front());
+  Infos_t* empty = PopUp<Infos_t>();
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetList(), nullptr);
   const sdev::test::Frame& blank = Frame([&] { empty->Draw(); });
   EXPECT_EQ(blank.At(412, 220), 0xFF000000u);
 }
 
+// A mini tutorial draws its page too, and keeps the one it opened with when
+// another name is set.
+TEST_F(InfosTest, MiniTutorDrawsThePageItOpenedWith) {
+  story::ShowMiniTutor(screen, "knife");
+  MiniTutor_t* w = PopUp<MiniTutor_t>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(w->GetClassName(), "MiniTutor_t");
+  EXPECT_EQ(PopUp<Infos_t>(), nullptr);
+  story::SetNameInfosToRun("Knife");  // for the next window, not this one
+  ASSERT_NE(w->GetList(), nullptr);
+  EXPECT_EQ(w->GetList()->size(), 6u);
+  const sdev::test::Frame& f = DrawFrame();
+  EXPECT_EQ(f.At(412, 220), kPicture);
+  EXPECT_EQ(f.At(1, 1), kPicture);
+  CloseAll();
+}
+
 // A mini tutorial posts 1099 once when asked, and clears the request; an
-// information page never posts.
+// information page never posts and leaves the request to the next mini
+// tutorial.
 TEST_F(InfosTest, MiniTutorTellsOfItsClosingOnlyWhenAsked) {
   story::ShowMiniTutor(screen, "knife");
-  ASSERT_NE(WindowCast<MiniTutor_t>(wm->GetTopModal()->GetChildren().front()), nullptr);
+  ASSERT_NE(PopUp<MiniTutor_t>(), nullptr);
   CloseAll();
   EXPECT_EQ(Posted(MiniTutor_t::kClosedMessage), 0);
 
@@ -141,6 +232,13 @@
   Send(kEventTick);
   EXPECT_EQ(Posted(1099), 0 + 1);
   EXPECT_TRUE(story::GetMiniTutorCloseNotify());  // still waiting for a mini tutorial
+
+  story::SetMiniTutorCloseNotify();  // asked again while waiting: one message all the same
+  story::ShowMiniTutor(screen, "knife");
+  CloseAll();
+  Send(kEventTick);
+  EXPECT_EQ(Posted(1099), 2);
+  EXPECT_FALSE(story::GetMiniTutorCloseNotify());
 }
 
 // Once per player: the pop-up goes into the player's saved progress; another
@@ -159,6 +257,9 @@
   CloseAll();
   EXPECT_FALSE(story::ShowInfosOnce(screen, "knife"));
   EXPECT_EQ(int(wm->GetModalStack().size()), modals);
+  EXPECT_FALSE(story::ShowMiniTutorOnce(screen, "knife"));  // one list for both kinds
+  EXPECT_EQ(int(wm->GetModalStack().size()), modals);
+  EXPECT_EQ(gametest::SavedProgress(0).shownInfos, std::vector<TString>{"knife"});
 
   users->SetCurrentUser(1, true);
   EXPECT_TRUE(story::ShowInfosOnce(screen, "knife"));
@@ -194,7 +295,7 @@
   EXPECT_EQ(story::GetNameInfosToRun(), TString("knife"));
   RequestMiniTutor(screen, "knife");
   EXPECT_EQ(wm->GetModalStack().size(), modals + 1);
-  EXPECT_NE(WindowCast<MiniTutor_t>(wm->GetTopModal()->GetChildren().front()), nullptr);
+  EXPECT_NE(PopUp<MiniTutor_t>(), nullptr);
   ClearUpperLayers();
   SetMiniTutorHandler(nullptr);
 }
